FileUrl copies the "." and ".." segments of a local path into the URL as they stand. The same page reached as "/tmp/a/../b.html" and as "/tmp/b.html" therefore gets two different file:// addresses, although a browser reads both as one. FileUrl should give the resolved address, for "/" paths and for drive paths with either slash. A ".." at the root or right after the drive should go no higher, and a path ending in "." or ".." should end in "/". Repeated slashes should otherwise stay, and paths without such segments should give the URL they give today.

FileUrl has two branches today. For a drive path it copies the path, turns each "\" into "/", and percent-escapes everything after the colon. For any other path it escapes the text directly. Neither branch looks at segments, and IsUnreservedOrSeparator passes both "." and "/", so a "." or ".." segment reaches the URL untouched.

That matters because a URL is also used as text. When a "/" path is typed, the web address code returns FileUrl's result, and the history code substitutes FileUrl's result for a line that its stream cannot hold. For "/tmp/a/../b #1" the present lines give "file:///tmp/a/../b%20%231", while "/tmp/b #1" gives "file:///tmp/b%20%231". A browser removes dot segments when it parses a URL, so these are two spellings of one address, and any comparison by text treats them as different.

I want the resolution to happen before escaping, on the wide path, because that is where the separators are still known. In a "/" path a backslash is an ordinary character of a file name and must still come out as "%5C". In a drive path both slashes separate. One function that walks the segments can serve both branches if it is told which characters separate. I therefore add two small predicates, IsSlash and IsEitherSlash, and pass one of them to a helper named Resolved. IsDrive already makes the same test on its third character, so it can use IsEitherSlash too, which keeps a single definition of a drive's separators. Its result does not change.

The standard library's lexically_normal is the obvious alternative, but it fits badly here. It collapses repeated separators, which would change URLs that have no dot segments at all. It also follows the conventions of the platform it is built for, so on Linux it would not treat "\" as a separator in "C:\dir\..\x". This code recognises drive paths by their text, without asking which system it runs on, and I want to keep that property.

Resolved keeps a vector of views into the path. An ordinary segment is appended, a "." is dropped, and a ".." removes the last kept segment if there is one. At the root there is nothing to remove, so "/../x" becomes "/x". The drive branch passes only the text from the third character on, so ".." cannot remove the drive: "C:\..\x" gives "file:///C:/x". The longer path "C:\docs\.\a b\..\page.html" gives "file:///C:/docs/./a%20b/../page.html" today and will give "file:///C:/docs/page.html".

The end of the path needs care. A final "." or ".." names a directory, so an empty segment is appended in its place and the result ends in "/". This turns "/a/b/.." into "/a/" and "/a/.." into "/". An ordinary trailing slash already yields an empty last segment, so "/a/" stays "/a/", and "/" alone stays "/". The loop has to run while the start index is less than or equal to the size, otherwise that last empty segment would be lost.

Empty segments in the middle are kept, so "/a//b" is unchanged. A ".." after one removes only the empty segment, as in URL resolution: "/a//../b" becomes "/a/b". Only exact "." and ".." count, so a file named "..." or ".config" is safe. A name that literally contains "%2e%2e" is safe too, because it is not a dot segment before escaping and its "%" is then written as "%25".

Resolving by text has one known limit: if a directory is a symbolic link, the file system may take ".." to a different parent than the text suggests. I accept this because the browser already resolves the URL by text before it opens a file, so the page that loads is probably the same as now. Asking the file system instead would make FileUrl depend on files that may no longer exist, which is wrong for addresses kept in a history.

Tests should pin both examples above, a ".." at the root and after a drive, and final "." and ".." segments. They should also cover a drive path that mixes both slashes, and "/a\..\b", which must stay one name and give "file:///a%5C..%5Cb". Paths without dot segments, including "/", "/a/" and "/a//b", should be checked for the URLs they give now. The signature of FileUrl stays as it is, and the helper needs only the vector header.

@@ -1,6 +1,7 @@
 #include "history/address_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "history/codepage.h"
 
@@ -10,8 +11,41 @@
 bool IsBlank(wchar_t c) { return static_cast<unsigned long>(c) <= 0x20; }
 bool IsAsciiAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// What separates the segments of a path: "/" alone in a "/" path, where "\" is
+// a character of a file's name, and either of them in a drive's.
+bool IsSlash(wchar_t c) { return c == L'/'; }
+bool IsEitherSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
 // A drive with a path after it.
 bool IsDrivePath(std::wstring_view a) { return a.size() >= 3 && IsDrive(a); }
+
+// A path that starts with a separator, written with "/" for each one and with
+// its "." and ".." segments resolved as a browser does in a URL: by the text
+// alone and never above the root. A last "." or ".." leaves a "/" at the end,
+// for it names a directory. Empty segments ("a//b") are kept.
+std::wstring Resolved(std::wstring_view path, bool (*is_separator)(wchar_t c)) {
+  std::vector<std::wstring_view> kept;
+  size_t from = 1;
+  while (from <= path.size()) {
+    size_t to = from;
+    while (to < path.size() && !is_separator(path[to])) ++to;
+    const std::wstring_view segment = path.substr(from, to - from);
+    const bool parent = segment == L"..";
+    if (parent && !kept.empty()) kept.pop_back();
+    if (!parent && segment != L".") {
+      kept.push_back(segment);
+    } else if (to == path.size()) {
+      kept.emplace_back();
+    }
+    from = to + 1;
+  }
+  std::wstring resolved;
+  for (const std::wstring_view segment : kept) {
+    resolved += L'/';
+    resolved += segment;
+  }
+  return resolved;
+}
 
 bool IsUnreservedOrSeparator(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -23,7 +57,7 @@
 
 bool IsDrive(std::wstring_view a) {
   return a.size() >= 2 && IsAsciiAlpha(a[0]) && a[1] == L':' &&
-         (a.size() == 2 || a[2] == L'\\' || a[2] == L'/');
+         (a.size() == 2 || IsEitherSlash(a[2]));
 }
 
 std::wstring WithoutPassword(std::wstring_view address) {
@@ -65,14 +99,11 @@
 std::wstring FileUrl(std::wstring_view path) {
   std::string url = "file://";
   if (IsDrivePath(path)) {
-    std::wstring forward(path);
-    for (wchar_t& c : forward) {
-      if (c == L'\\') c = L'/';
-    }
+    // The drive is left out of the resolving, so that no ".." removes it.
     url += "/" + std::string(1, static_cast<char>(path[0])) + ":" +
-           PercentEscapeUtf8(std::wstring_view(forward).substr(2), IsUnreservedOrSeparator);
+           PercentEscapeUtf8(Resolved(path.substr(2), IsEitherSlash), IsUnreservedOrSeparator);
   } else {
-    url += PercentEscapeUtf8(path, IsUnreservedOrSeparator);
+    url += PercentEscapeUtf8(Resolved(path, IsSlash), IsUnreservedOrSeparator);
   }
   return std::wstring(url.begin(), url.end());  // ASCII only
 }
